The CheckRun tests in the hqmcheck suite say more about the files than they check. Comments promise that `n` keeps a file as it is and that later files are only reported after `v`, yet the tests look only at output and exit status, so a run that rewrites a file it should leave alone would pass. Pin down what the runs leave on disk: in the program's exit status cases, in segment runs that repair with the check alone, and after the prompt's answers. Also cover different answers within one run, quitting after a repair, and `-a` given with `-P`.

The tool has two visible effects: what it prints with its exit status, and what it does to the file. The CheckRun tests cover the first well and the second hardly at all. The loop in `ExitStatusForOneAndSeveralFiles` rewrites the faulty files, runs the program and compares `r.status`, and that is all. The prompt test compares the question text, the status and parts of the error stream.

The comments promise more than that. The one above the `"x\nN"` answer says that `n` keeps the file as it is, but the check after it only looks for the absence of `Auto-fix stats` in `r.err`. A program that printed no repair report and still wrote the file back would pass. The same holds for `v`, for the end of input and for `q`: the tests describe an outcome for the file and never open it.

For a tool that overwrites its input this is the outcome that matters most to a user. A wrong line in a report is a nuisance, while a model rewritten after the answer "no" is a loss. So I want the expectation stated in terms of files: these ones were repaired, and the other faulty ones still hold exactly the bytes they had before.

That needs a reference to compare with. `SetUp` and `writeFaulty` both write the same four files, `n1.hqm`, `n2.hqm`, `f1.hqm` and `f2.hqm`, from the same two fixtures, through separate code. I let `SetUp` call `writeFaulty`, and `writeFaulty` stores the bytes of each file in a map as it writes them. Whichever of the two ran last, `faulty_` then describes the state before the next run, and the duplicated writes go away.

On top of that sit two helpers. `expectRepaired` runs a plain check on each named file and expects `- No errors found` with status 0. `expectOnlyRepaired` does the same and then compares every other faulty file byte for byte with its stored content. An empty list therefore means that none of the faulty files was changed, which is the form the prompt cases without a repair need.

I considered re-checking the untouched files and expecting their error report again. That is weaker, because a file that is rewritten with its fault intact would still pass. The byte comparison catches that as well. For repaired files I do the opposite and avoid bytes: the exact encoding after a repair is not what these tests are about, while "checks clean now" is what the user asked for.

The follow-up check must not inherit the surrounding test's options. In the segment test `options_.argv0` is `hqmtool`, which changes the report's prefix, and in the prompt tests `options_.stdinText` still holds the last answers. `expectRepaired` therefore copies the options, sets `argv0` to `hqmcheck` and clears the standard input text. The caller's `options_` stay as they were, so the helper can be called in the middle of a sequence.

In the exit status table each case now names the files it repairs. For `{"-a", "f1.hqm", "f2.hqm"}` the present lines only ask for status 0, so a program that repaired in memory and wrote just one of the two would pass. With the new lines both files have to check clean, and `n1.hqm` and `n2.hqm` have to keep their bytes. For `{"ok.hqm", "f1.hqm"}` the list is empty, so a run without `-a` may not touch `f1.hqm`.

The segment table needs more care. Two of its rows run `-hqmmerge` before the check, and the comment above that test speaks of a tool that writes the file, so the bytes may change there for reasons unrelated to the check. I use only `expectRepaired` in this test and leave the list empty for the merge rows. The rows where the check repairs on its own, including `-s hqmcheck -a n2.hqm`, now show that the repair reaches the disk.

For `v` I first wondered whether the file being asked about is left alone too, since the comment speaks only of later files. The existing sequence settles it: nothing rewrites `f1.hqm` between the `v` run and the `"x\nN"` run, and that second run still asks about it twice. So `f1.hqm` still has its error after `v`, and expecting no repaired file there is right. The `a` run is the other way round: `f2.hqm`, `n1.hqm` and `n2.hqm` must all check clean afterwards, because the one answer covers them all.

The existing prompt cases never give two different valid answers in one run. A flag that leaks from one file to the next would be missed, so I add a table over `f1.hqm` and `n1.hqm`. With `"y\nn\n"` only `f1.hqm` is repaired. Several inputs in prompt mode count as repaired in the totals, and this repair has no distortions, so the status is 0. With `"n\ny\n"` only `n1.hqm` is repaired, its normals are distorted, and the status is 1. The answer `"y\n"` followed by the end of input must behave like `y` then `n`. All of these ask exactly twice.

Quitting has a similar hole. Today's case answers `q` at the first question, so it cannot tell whether a repair made earlier in the run survives. I add `"y\nq"` over three files: `f1.hqm` is repaired, `f2.hqm` keeps its bytes, and `n1.hqm` is never mentioned in the error stream. The tool's header describes the write as following each file's check, on the result of the last file, so the first repair should be on disk before the second question appears.

The last case is `-a` together with `-P`. The header states that `-P` switches repair off because the prompt asks instead. If that rule broke, a user who answers `n` would have the file repaired anyway. I run `-a -P f1.hqm` with the answer `n` and expect one question, no repair report, status 1 and an unchanged file. The status follows the rule for a single input, whose errors count because the totals' repair flag stays off.

Every existing expectation stays, with the same texts and statuses, and the program itself is not affected. The cost is a few more short program runs per case. I wrap the table loops in `SCOPED_TRACE` with the arguments, because a failure inside a helper would otherwise name the file but not the command line that led to it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -254,41 +256,68 @@
  protected:
   void SetUp() override {
     CheckProgram::SetUp();
-    auto normals = fixtures()[1].fill;  // two bad normals: distortions when repaired
-    auto faces = fixtures()[6].fill;    // a repeated face index: repaired without distortion
-    write("n1.hqm", model(normals));
-    write("n2.hqm", model(normals));
-    write("f1.hqm", model(faces));
-    write("f2.hqm", model(faces));
     write("ok.hqm", model(cleanPatch));
-  }
-  // The faulty files again, as a repair before wrote them back clean.
+    writeFaulty();
+  }
+  // The faulty files, at the start and again after a repair wrote them back
+  // clean; their bytes are kept for expectOnlyRepaired.
   void writeFaulty() {
-    write("f1.hqm", model(fixtures()[6].fill));
-    write("f2.hqm", model(fixtures()[6].fill));
-    write("n1.hqm", model(fixtures()[1].fill));
-    write("n2.hqm", model(fixtures()[1].fill));
-  }
+    const std::vector<Fixture> all = fixtures();
+    writeFault("n1.hqm", all[1]);  // two bad normals: distortions when repaired
+    writeFault("n2.hqm", all[1]);
+    writeFault("f1.hqm", all[6]);  // a repeated face index: repaired without distortion
+    writeFault("f2.hqm", all[6]);
+  }
+  void writeFault(const std::string& name, const Fixture& fixture) {
+    write(name, model(fixture.fill));
+    faulty_[name] = kqttest::readFile(dir_ / name);
+  }
+  // Each named file was written back repaired: a plain check finds nothing.
+  // The check has options of its own, whatever the test set for its runs.
+  void expectRepaired(const std::vector<std::string>& names) {
+    kqttest::RunOptions options = options_;
+    options.argv0 = "hqmcheck";
+    options.stdinText = std::nullopt;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      kqttest::RunResult r = kqttest::runProgram("hqmtool", {name}, options);
+      EXPECT_EQ(r.err, "hqmcheck : [" + name + "] - No errors found\n");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+  // The same, and every other faulty file still has the bytes that
+  // writeFaulty gave it.
+  void expectOnlyRepaired(const std::vector<std::string>& names) {
+    expectRepaired(names);
+    for (const auto& [name, bytes] : faulty_) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      EXPECT_TRUE(kqttest::readFile(dir_ / name) == bytes) << name << " was changed";
+    }
+  }
+  std::map<std::string, std::string> faulty_;  // bytes by file name
 };
 
 TEST_F(CheckRun, ExitStatusForOneAndSeveralFiles) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> repaired;  // the other faulty files stay as they are
   };
   const Case cases[] = {
-      {{"ok.hqm"}, 0},
-      {{"ok.hqm", "ok.hqm"}, 0},
-      {{"f1.hqm"}, 1},                    // errors, repair off
-      {{"ok.hqm", "f1.hqm"}, 1},          // the totals hold an error class
-      {{"-a", "f1.hqm", "f2.hqm"}, 0},    // repaired without distortions
-      {{"-a", "n1.hqm"}, 1},              // distortions reported
-      {{"-a", "ok.hqm", "n2.hqm"}, 1},
+      {{"ok.hqm"}, 0, {}},
+      {{"ok.hqm", "ok.hqm"}, 0, {}},
+      {{"f1.hqm"}, 1, {}},                                    // errors, repair off
+      {{"ok.hqm", "f1.hqm"}, 1, {}},                          // the totals hold an error class
+      {{"-a", "f1.hqm", "f2.hqm"}, 0, {"f1.hqm", "f2.hqm"}},  // repaired without distortions
+      {{"-a", "n1.hqm"}, 1, {"n1.hqm"}},                      // distortions reported
+      {{"-a", "ok.hqm", "n2.hqm"}, 1, {"n2.hqm"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     writeFaulty();
     kqttest::RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expectOnlyRepaired(c.repaired);
   }
 }
 
@@ -300,22 +329,26 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> repaired;  // by the check alone, so clean afterwards
   };
   const Case cases[] = {
-      {{"-hqmcheck", "ok.hqm"}, 0},
-      {{"-hqmcheck", "f1.hqm"}, 1},
-      {{"-hqmcheck", "ok.hqm", "f1.hqm", "f2.hqm"}, 1},
-      {{"-hqmcheck", "-a", "f1.hqm"}, 0},
-      {{"-hqmcheck", "-a", "f1.hqm", "f2.hqm"}, 0},
-      {{"-hqmcheck", "-a", "ok.hqm", "n1.hqm"}, 1},
-      {{"-hqmmerge", "-hqmcheck", "f1.hqm"}, 1},
-      {{"-hqmmerge", "-hqmcheck", "-a", "f1.hqm", "f2.hqm"}, 0},
-      {{"-s", "hqmcheck", "-a", "n2.hqm"}, 1},
+      {{"-hqmcheck", "ok.hqm"}, 0, {}},
+      {{"-hqmcheck", "f1.hqm"}, 1, {}},
+      {{"-hqmcheck", "ok.hqm", "f1.hqm", "f2.hqm"}, 1, {}},
+      {{"-hqmcheck", "-a", "f1.hqm"}, 0, {"f1.hqm"}},
+      {{"-hqmcheck", "-a", "f1.hqm", "f2.hqm"}, 0, {"f1.hqm", "f2.hqm"}},
+      {{"-hqmcheck", "-a", "ok.hqm", "n1.hqm"}, 1, {"n1.hqm"}},
+      // The merge writes its files too: only the status is looked at.
+      {{"-hqmmerge", "-hqmcheck", "f1.hqm"}, 1, {}},
+      {{"-hqmmerge", "-hqmcheck", "-a", "f1.hqm", "f2.hqm"}, 0, {}},
+      {{"-s", "hqmcheck", "-a", "n2.hqm"}, 1, {"n2.hqm"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     writeFaulty();
     kqttest::RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expectRepaired(c.repaired);
   }
   write("f1.hqm", model(fixtures()[6].fill));
   kqttest::RunResult r = run({"-hqmcheck", "-a", "f1.hqm"});
@@ -374,15 +407,16 @@
   EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? ");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Distortions        : 4 normals;\n"), std::string::npos) << r.err;
-
-  // v stops the questions; later files are reported only. Line ends of a
-  // script are passed over.
-  write("f1.hqm", model(fixtures()[6].fill));
-  write("f2.hqm", model(fixtures()[6].fill));
+  expectRepaired({"f2.hqm", "n1.hqm", "n2.hqm"});
+
+  // v stops the questions; this file and later ones are reported only. Line
+  // ends of a script are passed over.
+  writeFaulty();
   options_.stdinText = "v\n";
   r = run({"-P", "f1.hqm", "f2.hqm"});
   EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? ");
   EXPECT_EQ(r.status, 1);
+  expectOnlyRepaired({});
 
   // An unknown answer asks again; capitals count as small letters; n keeps
   // the file as it is.
@@ -390,6 +424,7 @@
   r = run({"-P", "f1.hqm"});
   EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? Auto-fix file (y/n/a/v/q) ? ");
   EXPECT_EQ(r.err.find("Auto-fix stats"), std::string::npos);
+  expectOnlyRepaired({});
 
   // The end of input answers no for each file. With several inputs in
   // prompt mode the totals count as repaired: no distortions, status 0.
@@ -398,6 +433,43 @@
   EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? Auto-fix file (y/n/a/v/q) ? ");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\nTotal Hqmcheck statistics for 2 files "), std::string::npos);
+  expectOnlyRepaired({});
+}
+
+// y and n speak for the one file asked about: the next file is asked about
+// again, and only distortions of the files repaired give status 1.
+TEST_F(CheckRun, PromptAnswersDifferWithinOneRun) {
+  struct Case {
+    const char* answers;  // for f1.hqm, then n1.hqm
+    int status;
+    std::vector<std::string> repaired;
+  };
+  const Case cases[] = {
+      {"y\nn\n", 0, {"f1.hqm"}},
+      {"n\ny\n", 1, {"n1.hqm"}},
+      {"y\ny\n", 1, {"f1.hqm", "n1.hqm"}},
+      {"n\na\n", 1, {"n1.hqm"}},  // a does not reach back
+      {"y\n", 0, {"f1.hqm"}},     // then the end of input: no
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    writeFaulty();
+    options_.stdinText = c.answers;
+    kqttest::RunResult r = run({"-P", "f1.hqm", "n1.hqm"});
+    EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? Auto-fix file (y/n/a/v/q) ? ");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expectOnlyRepaired(c.repaired);
+  }
+}
+
+// With -P the prompt decides, even when -a is given too.
+TEST_F(CheckRun, PromptOverridesRepairOption) {
+  options_.stdinText = "n";
+  kqttest::RunResult r = run({"-a", "-P", "f1.hqm"});
+  EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? ");
+  EXPECT_EQ(r.err.find("Auto-fix stats\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1);
+  expectOnlyRepaired({});
 }
 
 TEST_F(CheckRun, QuitEndsTheRunWithoutTotals) {
@@ -407,6 +479,16 @@
   EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? ");
   EXPECT_EQ(r.err.find("f2.hqm"), std::string::npos);
   EXPECT_EQ(r.err.find("Total"), std::string::npos);
+  expectOnlyRepaired({});
+
+  // A file repaired before the quit stays repaired; the one asked about last
+  // is kept and the one after it is not reached.
+  options_.stdinText = "y\nq";
+  r = run({"-P", "f1.hqm", "f2.hqm", "n1.hqm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Auto-fix file (y/n/a/v/q) ? Auto-fix file (y/n/a/v/q) ? ");
+  EXPECT_EQ(r.err.find("n1.hqm"), std::string::npos) << r.err;
+  expectOnlyRepaired({"f1.hqm"});
 }
 
 TEST_F(CheckRun, UsageErrors) {
